The document fuzz target opens a document and compares only the total number of notes found through the services with the description. Stories that are missing, out of order or wrongly marked as hidden can therefore go unnoticed. Each opened story should be held to its own description: the story count, the notes in each story, and whether the notes' story filter treats it as hidden.

After opening the document, the loop walks every story that IStoryList reports, adds up what WalkStory returns and compares the sum with described. That sum says how many notes the services reach in the whole document, but nothing about which story they are in. The loop also takes its bound from GetStoryCount, so the document itself decides how many stories are examined, and that number is never compared with description.stories. The hidden flag of a StoryDescription is not compared here either, although INoteStoryUtils has IsHiddenStory to answer exactly that.

Take a description with two stories, the first with two notes and the second with none. If the list returned them in the wrong order, the present loop would add 0 and 2, get 2, and pass. If the list left out the second story, the sum would still be 2 and the check would still pass. With a comparison per story, the swapped order fails at the first story, because 0 notes are found where 2 are described. The missing story fails even earlier, because GetStoryCount gives 1 while description.stories.size() is 2. Likewise, a story described with hidden set to true, for which IsHiddenStory answers kFalse, passes today and fails under the new check.

I put the comparison in a helper, CheckStory, next to WalkStory instead of passing the description into WalkStory. WalkStory then keeps its single job of finding notes through the services, and the expected number comes from NotesIn applied to that one story's flow. CheckStory returns the number of notes it found, so the loop still builds found and the existing comparison with described stays in place. Once the per-story checks hold, that total follows from them, but keeping it costs nothing and I do not want to drop a check.

The story count has to be compared before the loop, because the loop now indexes description.stories with the list's index, and a list that is too long would otherwise read past the end of the vector. With no stories on either side, both counts are 0 and the loop does nothing. This relies on the host making no story of its own for an empty description, which is probably so, since the content is built from the description. CheckStory also tests the UIDRef with IsValid first, so a bad entry in the list gives a named failure instead of a null database dereference. IsHiddenStory returns a bool16, so I compare it with kFalse before comparing the result with the bool in the description.

IStoryList promises the document's order, which I take to be the order of the description. Useful seed inputs would be a document with an unequal number of notes per story, one with a trailing story that has no notes, and one that mixes hidden and ordinary stories. The helper's InterfacePtr objects release their references when it returns, so the check on LiveBossCount after the host is gone should be unaffected.

@@ -109,6 +109,21 @@
     return notes;
 }
 
+// Holds one story of the opened document to its own description: the notes that the services find in
+// it, and what the notes' story filter is told of it. Answers how many notes it found.
+std::size_t CheckStory(const UIDRef& story, const host::StoryDescription& described) {
+    fuzz::Check(story.IsValid(), "the story list names no story at one of its indexes");
+    // A sum over the whole document stays right when two stories change places, so the notes are
+    // compared story by story.
+    const std::size_t notes = WalkStory(story);
+    fuzz::Check(notes == NotesIn(described.flow), "a story holds other notes than described");
+    const InterfacePtr<ITextModel> text(static_cast<ITextModel*>(
+        story.GetDataBase()->Instantiate(story.GetUID(), ITextModel::kDefaultIID)));
+    const bool hidden = UtilsBoss::Query<INoteStoryUtils>()->IsHiddenStory(text.get()) != kFalse;
+    fuzz::Check(hidden == described.hidden, "a story is not hidden the way it is described");
+    return notes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,9 +158,15 @@
         fuzz::Check(host.OpenDocuments().ContentOf(document)->NoteCount() == described,
                     "the document holds other notes than described");
         const InterfacePtr<IStoryList> stories(document);
+        // Story i of the list is held to story i of the description, so both must be equally long
+        // before the loop uses one index for the two.
+        fuzz::Check(static_cast<std::size_t>(stories->GetStoryCount()) == description.stories.size(),
+                    "the document lists other stories than described");
         std::size_t found = 0;
-        for (int32 i = 0; i < stories->GetStoryCount(); ++i)
-            found += WalkStory(stories->GetNthStoryRef(i));
+        for (int32 i = 0; i < stories->GetStoryCount(); ++i) {
+            const host::StoryDescription& story = description.stories[static_cast<std::size_t>(i)];
+            found += CheckStory(stories->GetNthStoryRef(i), story);
+        }
         fuzz::Check(found == described, "the services do not lead to every note");
         // The document is closed while its host is still alive, before the host's destructor runs
         // at the end of the block.
